Next-word candidates on a mixed surface come from a single neighbouring Chinese surface: "cht" when the surface is named as Traditional Chinese, otherwise "chinese". If that folder has no engine, the user gets no next words, even when the other Chinese surface is installed right beside it.

In that case the other Chinese surface should supply the next words, provided its engine really is a Chinese one. The surface that fits the name still comes first whenever its engine exists, and `ChineseSiblingFolder` keeps reporting the same folder as today. Users with one Chinese surface installed then keep their predictions.

A mixed surface has no next-word data of its own to offer here. `GetAssociatedCandidates` calls `FindChineseSibling`, and that function makes exactly one attempt: it passes the result of `ChineseSiblingFolder` to `engineOfFolder_` and returns whatever comes back. The folder depends only on the surface's name, so the choice ignores which Chinese surfaces are actually installed. When the one attempt gives null, there is no sibling and the user gets no predictions.

Take a surface in "\Surfaces\cangjie" whose name is "繁体中文 (倉頡)", on a device where only "\Surfaces\chinese" has an engine. The name starts with `kTraditionalName` and goes on after it, so the present code asks for "\Surfaces\cht", gets null and stops. The engine in "\Surfaces\chinese" is never asked. The new code asks for "\Surfaces\cht" first as well, but after the null it asks for "\Surfaces\chinese" and uses that engine if it answers true to `IsChinese`. The reverse works too: "\Surfaces\wubi" with an ordinary name asks for "\Surfaces\chinese" first and then for "\Surfaces\cht".

The second choice is a compromise, because the two surfaces probably hold words in different scripts. Many characters are common to both, though, and a list that may be partly in the wrong script seems more useful to me than no list. That is also why the order matters: the surface that fits the name is always asked first, and the other one is asked only when that lookup gives null.

I considered letting `ChineseSiblingFolder` itself return the folder that exists. It is a public member documented as giving "cht" for a surface named as Traditional Chinese and "chinese" otherwise, and anything that relies on it expects an answer based on the name alone. Making it look up engines would change that meaning, so it keeps its rule and the fallback goes into `FindChineseSibling`, where the lookup already happens.

I also considered falling back when the preferred engine exists but returns an empty list. I reject that. An empty answer from the right engine says it has no prediction for this context, and replacing it would put words of the other script before users who have the proper surface installed. A missing engine is a different situation, and it is the one worth handling.

The fallback needs a check that the first choice does not have. The folder name alone does not prove that a Chinese engine lives there. The mixed surface's own folder might even be called "cht" or "chinese", in which case the second lookup could return this very engine, and `GetAssociatedCandidates` would then call itself without end. `MixedEngine::IsChinese` returns false, so requiring `IsChinese` on the second engine rules out both this engine and any other mixed one. I leave the first choice unchecked, because it is accepted without a check today and I don't want to refuse an engine that currently works.

Both lookups need the same path handling and the same test of the name, so I move these out of `ChineseSiblingFolder` into two small local helpers, `FolderBeside` and `NamedAsTraditional`. They keep the existing rules. A folder without a backslash still gives "\chinese" or "\cht", a null name still counts as empty, and "繁体中文" alone still counts as not traditional because nothing follows the prefix. Keeping them in the anonymous namespace means the class declaration can stay as it is.

No pointer is stored, so the comment about looking the sibling up on each call still holds. Installing the preferred surface later therefore takes effect at the next request, as far as `engineOfFolder_` reports it. The cost is a second lookup per request when the first one gives null. I expect that lookup to be cheap for a folder without a provider, but it still has to be checked in whatever supplies `engineOfFolder_`. An empty `engineOfFolder_` still gives null, now through an early return.

The ownership of the list doesn't change in kind: it belongs to the engine that answered, which may now be the fallback. The comment on `GetAssociatedCandidates` should say so, and so should the description at the top of the file, which speaks of one Chinese engine in a neighbouring folder.

A test should use a map from folders to fake engines. With both Chinese engines present, the one that fits the name answers and the other is not asked. With only the other one present, its list comes back, for a traditional and for an ordinary name. With neither present, the result is null. A fallback whose `IsChinese` is false must also give null, and a mixed surface that itself sits in the fallback folder must return instead of recursing. Finally, `ChineseSiblingFolder` should keep giving "cht" for "繁体中文 (倉頡)" and "chinese" for "繁体中文" and for a null name, whatever engines exist.

@@ -2,8 +2,9 @@
  * Finds words by their codes in the surface's own image and builds one ranked list. A query runs
  * an exact search with the first letter table, then, if asked, one with the second table whose
  * words are demoted; only a short result is filled up with longer words. Next-word requests go to
- * the Chinese engine in a neighbouring folder. Words with units above 0xFF are kept away from the
- * user list of the Western base class, which handles the remaining words.
+ * the Chinese engine in a neighbouring folder, or to the other Chinese engine there when the one that
+ * fits the surface's name is missing. Words with units above 0xFF are kept away from the user list of
+ * the Western base class, which handles the remaining words.
  */
 #include "engine/mixed_engine/mixed_engine.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxCandidates = 20;
 
 constexpr std::u16string_view kTraditionalName = u"繁体中文";
+// The folders of the two Chinese surfaces; each stands in for the other when that one has no engine.
 constexpr std::u16string_view kTraditionalFolder = u"cht";
 constexpr std::u16string_view kSimplifiedFolder = u"chinese";
 
@@ -34,6 +36,24 @@
 // The position may equal the size, which gives the end of the list.
 Iterator At(std::vector<Candidate>& list, std::size_t position) {
   return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The surface folder `name` beside `folder`, whose last part it replaces: "\Surfaces\wubi" and "cht"
+// give "\Surfaces\cht". A folder without a separator gives "\cht".
+std::u16string FolderBeside(std::u16string_view folder, std::u16string_view name) {
+  std::u16string beside;
+  const std::size_t separator = folder.find_last_of(u'\\');
+  if (separator != std::u16string_view::npos) beside = folder.substr(0, separator);
+  beside += u'\\';
+  beside += name;
+  return beside;
+}
+
+// Whether a surface is named as Traditional Chinese. The name must go on after the prefix:
+// "繁体中文 (倉頡)" counts, "繁体中文" alone does not. A null name counts as empty.
+bool NamedAsTraditional(const char16_t* name) {
+  const std::u16string_view surfaceName = name != nullptr ? std::u16string_view(name) : std::u16string_view();
+  return surfaceName.size() > kTraditionalName.size() && surfaceName.starts_with(kTraditionalName);
 }
 
 // A word the Western user list cannot hold: a unit beyond the 8-bit dictionary letters, as every
@@ -116,7 +136,8 @@
   return &list;
 }
 
-// The list belongs to the sibling engine, not to this one; null when there is no sibling.
+// The list belongs to the engine that answers, not to this one: the sibling that fits the surface's
+// name or the other Chinese one in its place. Null when there is neither.
 std::vector<Candidate>* MixedEngine::GetAssociatedCandidates(const std::vector<KeyInput>& keys, bool capsLock,
                                                              RecentWords* recent) {
   LanguageEngine* sibling = FindChineseSibling();
@@ -145,24 +166,21 @@
 bool MixedEngine::IsChinese() { return false; }
 bool MixedEngine::IsWestern() { return false; }
 
-// Replaces the last part of this surface's folder: "\Surfaces\wubi" becomes "\Surfaces\chinese" or
-// "\Surfaces\cht". A null surface name counts as empty and leads to "chinese".
+// The folder that fits the surface's name, whether or not it has an engine.
 std::u16string MixedEngine::ChineseSiblingFolder() {
-  const std::u16string& folder = Folder();
-  const std::size_t separator = folder.find_last_of(u'\\');
-  std::u16string sibling = separator == std::u16string::npos ? std::u16string() : folder.substr(0, separator);
-  const char16_t* name = Provider().GetName();
-  const std::u16string_view surfaceName = name != nullptr ? std::u16string_view(name) : std::u16string_view();
-  // The name must go on after the prefix: "繁体中文 (倉頡)" gives "cht", but "繁体中文" alone gives
-  // "chinese".
-  const bool traditional =
-      surfaceName.size() > kTraditionalName.size() && surfaceName.starts_with(kTraditionalName);
-  sibling += u'\\';
-  sibling += traditional ? kTraditionalFolder : kSimplifiedFolder;
-  return sibling;
+  const bool traditional = NamedAsTraditional(Provider().GetName());
+  return FolderBeside(Folder(), traditional ? kTraditionalFolder : kSimplifiedFolder);
 }
 
 // Looked up on each call and not stored, so no pointer to the sibling is held between calls.
 LanguageEngine* MixedEngine::FindChineseSibling() {
-  return engineOfFolder_ ? engineOfFolder_(ChineseSiblingFolder()) : nullptr;
+  if (!engineOfFolder_) return nullptr;
+  LanguageEngine* fitting = engineOfFolder_(ChineseSiblingFolder());
+  if (fitting != nullptr) return fitting;
+  const bool traditional = NamedAsTraditional(Provider().GetName());
+  LanguageEngine* other =
+      engineOfFolder_(FolderBeside(Folder(), traditional ? kSimplifiedFolder : kTraditionalFolder));
+  // This surface may itself stand in the other folder. A mixed engine is not Chinese, so the test
+  // also keeps this engine from asking itself without end.
+  return other != nullptr && other->IsChinese() ? other : nullptr;
 }
